When a record-layout firmware package has several damaged records, the strict check reports only the first one and stops. The user cannot tell one bad record from a package that is broken throughout, although the first suggests a small corruption and the second a failed download or the wrong package. The error text should say how many records are damaged and which ones, with neighbouring records grouped as a range, and it must stay short enough for a message box when damage is scattered. A package with a single damaged record should give the same text as today.

CheckRecordLayout walks the records in order, recomputes the four check bytes of each one with RecordCheckBytes and compares them with the stored bytes by memcmp. At the first mismatch it writes "Record r of the firmware package is damaged." into error and returns false. The accept or refuse decision is right, but the text describes only the point where the loop gave up, not the state of the package.

The cause is the return inside the loop. Once record 3 fails, nothing is learned about record 4 or any later one. A user who reads "Record 3 of the firmware package is damaged." may have a file with one flipped byte or a file that is wrong from record 3 to its end. These cases probably call for different reactions: fetching the file again in the first, and checking whether it is the right package at all in the second.

So I want the loop to finish and collect the damaged record numbers, and the error text to be built afterwards. The boot loader code of kind B calls this check with the whole package already in memory, so finishing the loop costs only a sum over 128 bytes for each remaining record. That happens only for a package that is refused anyway, because a good package already goes through the whole loop today.

I keep the numbers as runs of consecutive records instead of a flat list. Damage from a broken transfer is likely to cover neighbouring records, and a flat list of a few hundred numbers is useless in a message. A RecordRun holds the first and last number, both inclusive. Since the loop visits records in ascending order, AddToRuns only has to look at the last run: if its last number plus one equals r, the run grows, otherwise a new run starts. No sorting or merging is needed.

The wording needs care because the present sentence is something callers and tests may already rely on. I keep that sentence as the beginning of every damage text, with the lowest damaged record in it, as now. If exactly one record is damaged, the text ends there and is identical to today's. If more are damaged, a second sentence gives the total and the list. Replacing the whole text with a plural form would read slightly more smoothly, but it would break any code that looks for the known sentence.

Take a package in which records 3, 7, 8, 9 and 12 are damaged. The present lines give "Record 3 of the firmware package is damaged." and say nothing of the other four. The new lines build the runs 3-3, 7-9 and 12-12 and give "Record 3 of the firmware package is damaged. In all, 5 of its 544 records are damaged: 3, 7-9 and 12." The last run is joined with " and " because every run is named.

The opposite extreme is a package whose records are all zero bytes. RecordCheckBytes starts its sum at 5, so it expects 0, 5, 0, 0 for 128 zero bytes, and the stored zeros differ in every record. Today the user reads that record 0 is damaged, which sounds like a minor fault. The new text continues with "In all, 544 of its 544 records are damaged: 0-543." That makes it plain that the file does not hold usable records at all, and one run is enough to say it.

Scattered damage is the case that grouping does not shorten. If every even record is bad, there are 272 runs of one record each. I therefore name at most eight runs, through kMostNamedRuns, and count the rest as records. The list then reads "0, 2, 4, 6, 8, 10, 12, 14 and 264 more". The remainder counts records, not runs, so that it adds up with the total given just before it. When exactly eight runs exist, all of them are named and no remainder appears.

I considered a separate function that returns the damaged record numbers, so that a caller could format them itself. That would need a new declaration in the header and a matching change in the protocol code, while the present contract already says that error describes what is wrong with the package. Keeping the helpers in the unnamed namespace gives the better text through the existing signature, and callers need no change.

Some behaviour must not move. A package too short for its records still returns early with "The firmware package is shorter than its records.", before any record is looked at. The comparison itself stays as it is, including the fact that the last six bytes of a record are ignored. On success the function still returns true without touching error, because the text is assigned only after the check for an empty list of runs. DamagedRecordsText calls runs.front(), so it needs at least one run, and that same check guarantees it.

The comment at the top of the file should mention that the record check looks at all records before it reports, because that is now a deliberate property and someone might otherwise restore the early return as a shortcut. I also include the vector header directly, since the file now names std::vector itself.

Tests should pin the exact text for one damaged record, including the first and the last record, to show that it is unchanged. They should also cover two separate records, two neighbouring ones, the mixed example above and the all-zero package. For the limit, eight runs and nine runs are the interesting pair: with nine isolated records the text should end in "and 1 more." A test that damages only the last six bytes of a record should still see the package accepted, and a good package should leave error as it was.

@@ -4,13 +4,15 @@
  * date and compatibility readers and the payload extractor build on it. They store what they find
  * in the shared FirmwareState returned by Firmware(). The strict checks CheckChunkLayout and
  * CheckRecordLayout report problems through an error text instead of a message, so the caller
- * decides how to show them.
+ * decides how to show them. CheckRecordLayout looks at all records before it reports, so that its
+ * text tells a single damaged record from a package that is broken throughout.
  */
 #include "maintenance/FirmwarePackage.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "base/AppPaths.h"
 #include "base/FileIo.h"
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr const char* kPackageTooShort = "The firmware package is too short to hold its header.";
+
+// The most runs of damaged records an error text names; the records of further runs are only
+// counted, which keeps the text short enough for a message box.
+constexpr std::size_t kMostNamedRuns = 8;
 
 void ShowFileFailure(const std::string& description) {
     ShowMessage(description, MsgButtons::OK, MsgIcon::Critical, kAppTitle);
@@ -37,6 +43,54 @@
         return false;
     }
     return true;
+}
+
+// Damaged records with consecutive numbers; first and last both belong to the run.
+struct RecordRun {
+    std::size_t first;
+    std::size_t last;
+};
+
+std::size_t RecordsIn(const RecordRun& run) { return run.last - run.first + 1; }
+
+// Adds record r to the runs. Records are added in ascending order, so r either extends the last
+// run or starts a new one.
+void AddToRuns(std::vector<RecordRun>& runs, std::size_t r) {
+    if (!runs.empty() && runs.back().last + 1 == r) {
+        runs.back().last = r;
+    } else {
+        runs.push_back({r, r});
+    }
+}
+
+// "7" for a run of one record, "7-9" for a longer one.
+std::string RunText(const RecordRun& run) {
+    std::string text = std::to_string(run.first);
+    if (run.last != run.first) text += "-" + std::to_string(run.last);
+    return text;
+}
+
+// Describes the damaged records; there must be at least one run. The first sentence names the
+// first damaged record. When there are more, a second one gives their number and lists them:
+// "In all, 5 of its 544 records are damaged: 3, 7-9 and 12."
+std::string DamagedRecordsText(const std::vector<RecordRun>& runs) {
+    std::string text =
+        "Record " + std::to_string(runs.front().first) + " of the firmware package is damaged.";
+    std::size_t total = 0;
+    for (const RecordRun& run : runs) total += RecordsIn(run);
+    if (total == 1) return text;
+
+    text += " In all, " + std::to_string(total) + " of its " + std::to_string(kRecordCount) +
+            " records are damaged: ";
+    const std::size_t named = std::min(runs.size(), kMostNamedRuns);
+    std::size_t unnamed = total;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += i + 1 == runs.size() ? " and " : ", ";
+        text += RunText(runs[i]);
+        unnamed -= RecordsIn(runs[i]);
+    }
+    if (unnamed > 0) text += " and " + std::to_string(unnamed) + " more";
+    return text + ".";
 }
 
 // Reads a little-endian length as signed 16 bits: bytes 0x10 0x00 give 16, while 0xFF 0xFF gives
@@ -134,17 +188,20 @@
         error = "The firmware package is shorter than its records.";
         return false;
     }
+    // The loop goes on after a damaged record, so that the error text covers the whole package.
+    std::vector<RecordRun> damaged;
     for (std::size_t r = 0; r < kRecordCount; ++r) {
         // Record r starts at 64 + r * 138; its check bytes follow the 128 data bytes, and the
         // record's last six bytes are not compared.
         const uint8_t* rec = package.data() + kRecordHeaderSize + r * kRecordSize;
         const auto check = RecordCheckBytes(rec, kRecordDataSize);
         if (std::memcmp(check.data(), rec + kRecordDataSize, check.size()) != 0) {
-            error = "Record " + std::to_string(r) + " of the firmware package is damaged.";
-            return false;
+            AddToRuns(damaged, r);
         }
     }
-    return true;
+    if (damaged.empty()) return true;
+    error = DamagedRecordsText(damaged);
+    return false;
 }
 
 std::string ReadPackageVersion(const std::string& path, FirmwareState& state) {
